When code sets a camera's near clip plane to zero, a negative number or NaN, picking rays can start behind the camera or at a NaN position. Rays should start on the near plane that the projection uses, so that picking agrees with the picture.

nearClipPlane is a plain public float, so code can give it any value. The scene description limits it to 0.001 and above, but that range probably applies only to values loaded from a scene. projectionMatrix already distrusts the field and raises it to at least 1e-3f. viewportPointToRay uses the raw value to place the ray's origin, so the two disagree whenever the field is below that minimum.

Take an unrotated camera at the world origin and the viewport point (0.5, 0.5), where local is (0, 0, 1) and its length is 1. With nearClipPlane at -1, the ray starts at (0, 0, -1) today, one unit behind the camera, and a raycast could hit something the picture cannot contain. With the shared minimum it starts at (0, 0, 0.001), which is where the projection's near plane lies. With nearClipPlane at 0.3 the origin is (0, 0, 0.3) both before and after.

NaN gets past the projection's guard too. std::max(nearClipPlane, 1e-3f) returns its first argument when the comparison is false, so n becomes NaN and so do the depth terms of the matrix. The ray's origin becomes NaN as well. If I ask whether the value is greater than the minimum and otherwise take the minimum, NaN is handled by the same test as zero and negative values. I prefer one small helper used in both places to a second std::max in the ray code, because two copies of the limit could drift apart again. I also leave the field itself alone, since writing a corrected value back from a const method would be wrong and would surprise whoever set it.

One visible difference is that a positive near plane below 0.001, such as 0.0005, now starts its rays at depth 0.001. That is intended, because the projection already uses that depth. The slant factor stays, so off-centre rays still begin on the plane and not at a fixed distance. A test should pin the centre ray's origin for near values of -1, 0 and NaN, check that the projection matrix is finite for NaN, and confirm that a near plane of 0.3 gives the same origin as before.

@@ -60,10 +60,21 @@
     return view;
 }
 
+namespace {
+
+// The smallest near plane depth in use: a perspective projection needs one above zero.
+constexpr float kMinNear = 1e-3f;
+
+// The near plane that the projection and the viewport rays both use, whatever the field holds.
+// The comparison is false for NaN, so NaN gives the minimum as well.
+float usableNear(float nearPlane) { return nearPlane > kMinNear ? nearPlane : kMinNear; }
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(farClipPlane); }
 
 Mat4 Camera::projectionMatrix(float farLimit) const {
-    float n = std::max(nearClipPlane, 1e-3f);
+    float n = usableNear(nearClipPlane);
     // Far stays beyond near even under a small limit: near 0.3 with farLimit 0.1 gives 0.3003.
     float f = std::max(std::min(farClipPlane, farLimit), n * 1.001f);
     return glm::perspective(glm::radians(viewFieldOfView()), screenAspect(), n, f);
@@ -101,7 +112,10 @@
     r.direction = glm::normalize(t.rotation() * local);
     // Starts the ray on the near plane: near is a depth, so it is stretched by the ray's slant.
     // With near 0.4 and a local length of 1.25, the origin lies 0.5 along the ray.
-    r.origin = t.position() + r.direction * (nearClipPlane / local.z * glm::length(local));
+    // The depth is the projection's own, so a zero or negative field cannot put the origin at or
+    // behind the camera.
+    const float nearDepth = usableNear(nearClipPlane);
+    r.origin = t.position() + r.direction * (nearDepth / local.z * glm::length(local));
     return r;
 }
 
